Two checks in the narrowing oracle tests can pass without testing anything. The first-n and last-n test uses fixed conditions, so a table that cuts to n rows before filtering goes unnoticed whenever the rows the filter drops lie outside the counted end. The `QMCONNOBJ` case with a greater-than bound on `CONNID` accepts zero rows, so it may compare nothing. For each table in the limit test, a row at either end of its answer should be one the filter drops, unlimited answers should satisfy the framework's filter, and the connection case should require rows.

The limit test states a clear rule: a situation's first-n or last-n answer is the first or last n rows of what the filter keeps. The mistake it should catch is a table that takes n rows first and filters them afterwards. Whether the test can catch that mistake depends on where the dropped rows lie, and the present test leaves that to chance.

Each of the four entries in `limits` fixes one condition, and both `FIRST;ROWS;2` and `LAST;ROWS;2` are asked with it. Suppose a table answers the rows A, B, C and D, and the condition is not equal to A. The filter keeps B, C and D, so the last two are C and D. A table that cuts first also takes C and D, and neither is dropped, so the wrong order of work gives the right answer. Only the first-2 request shows the fault, because that table is left with B alone where B and C are expected.

The entries are probably in that position for at least one end. `QNAME` not equal to `APP.IN` drops a name that sorts early, so if the queues come in name order, the last two rows are never at stake. `QNAME` greater than `APP` may drop no queue at all, since the application queues begin with `APP.` and the system ones sort later. In that case neither end is tested for `QMQUEUES`.

I want the dropped row to lie at the end being counted, whatever the installation holds. So I sample each table once without conditions, take the name in its first row and the name in its last row, and add a not-equal condition for each to `limits`. With A to D again, the condition not equal to D keeps A, B and C, and the expected last two are B and C. A table that cuts first takes C and D and is left with C, so the comparison fails as it should.

I considered keeping the conditions and choosing a larger n that reaches the dropped row. That fails when the only dropped row is the very first one: a last-n window wide enough to include it spans the whole answer, and both orders of work then give the same rows. Writing better names into `limits` by hand would work for today's sample, but the cases would silently lose their point when an object with an earlier or later name is added. Deriving the names avoids both problems. The four existing entries stay, because they also cover a greater-than operator and the integer column `CHTYPE`.

The unconditioned sample uses the `TestRequest` constructor that takes only the table, which is an ordinary on-demand request. I assume a situation request lists the rows in the same order. If a table did otherwise, a derived case would lose some of its force, but it would not fail wrongly. `filtercheck::Key` ends every column with a bar, so the name needs its last character removed before it can serve as a condition value. The attribute has to be the upper-case column name, so the small table of names carries both spellings.

There is a second weakness in how `kept` is built. It is the table's own answer to the condition, taken on trust as what the filter keeps. If a dropped row stayed in that answer, it would shift the expected ends along with the limited answers, and the derived cases would prove nothing. I therefore ask `CheckForException` on the same request about every row in `kept` and expect it to accept each one. The shared comparison helper already judges rows with that call, so the notion of a filter stays the same.

Each table now appears several times in `limits`, so a trace showing only the table name would no longer identify the failing case. The trace gains the attribute, the operator number and the value. The requirement of at least three kept rows still stands after it. Dropping one name should leave that many, because the existing cases already expect several rows from these tables, though a table with very few rows would stop there with a clear failure.

The connection case has the same kind of flaw. It asks for `CONNID` greater than `putter_` and accepts zero rows. If `putter_` has the greater of the two application ids and no other connection lies above it, the filter keeps nothing and no row can be lost. Using the smaller of `putter_` and `getter_` as the bound puts the other application above it in either case. Each application opens two queues, so the minimum becomes 2. `std::min` needs `<algorithm>`.

What these tests should pin down is that a limit counts only rows that pass the filter, at both ends, and that a lower bound on the connection id loses no handle. The production tables need no change for this, provided they already filter before they count, as the comment above the test requires.

@@ -12,6 +12,7 @@
 // another one begins with, and one whose name fills all 48 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -193,7 +194,9 @@
       {"QMCONNAPP", {Cond("CONNID", IntfOper_NE, putter_)}, apps, 2},
       {"QMCONNAPP", {Cond("APPLTAG", IntfOper_GE, "g")}, apps, 1},
       {"QMCONNOBJ", {Cond("CONNID", IntfOper_NE, lower)}, handles, 2},
-      {"QMCONNOBJ", {Cond("CONNID", IntfOper_GT, putter_)}, handles, 0},
+      // Above the smaller id lies at least the other application with the
+      // two queues it holds, whichever of them got the smaller one.
+      {"QMCONNOBJ", {Cond("CONNID", IntfOper_GT, std::min(putter_, getter_))}, handles, 2},
       {"QMCONNOBJ", {Cond("CONNID", IntfOper_EQ, lower), OrCond("OBJNAME", IntfOper_EQ, "APP.OUT")}, handles, 3},
       {"QMCONNOBJ", {Cond("OBJNAME", IntfOper_EQ, kLongQueue)}, handles, 1},
   });
@@ -223,7 +226,10 @@
 }
 
 // A situation's first-n or last-n answer is the first or last n rows of
-// what the filter keeps, in the order the table gives them.
+// what the filter keeps, in the order the table gives them. A table that
+// cuts to n rows before it filters shows only when a row the filter drops
+// lies within the end that is counted, so each table is also asked with its
+// own first and its own last name excluded.
 TEST_F(NarrowingOracle, first_and_last_n_count_only_rows_the_filter_keeps) {
   for (const char* table : {"QMQUEUE", "QMQUEUES", "QMCHANNEL", "QMCHANS"}) Register(table);
   struct Limit {
@@ -231,14 +237,39 @@
     const char* column;
     RequestCondition condition;
   };
-  const Limit limits[] = {
+  std::vector<Limit> limits = {
       {"QMQUEUE", "qname", Cond("QNAME", IntfOper_NE, "APP.IN")},
       {"QMQUEUES", "qname", Cond("QNAME", IntfOper_GT, "APP")},
       {"QMCHANNEL", "chname", Cond("CHTYPE", IntfOper_NE, "254")},
       {"QMCHANS", "chname", Cond("CHNAME", IntfOper_NE, "APP.SVRCONN")},
   };
+  struct Named {
+    const char* table;
+    const char* column;
+    const char* attribute;
+  };
+  const Named named[] = {
+      {"QMQUEUE", "qname", "QNAME"},
+      {"QMQUEUES", "qname", "QNAME"},
+      {"QMCHANNEL", "chname", "CHNAME"},
+      {"QMCHANS", "chname", "CHNAME"},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.table);
+    vog::TestRequest everything(n.table);
+    ASSERT_TRUE(everything.ok());
+    const std::vector<std::string> rows = everything.Sample();
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : {rows.front(), rows.back()}) {
+      std::string name = filtercheck::Key(*everything.object(), row, {n.column});
+      ASSERT_FALSE(name.empty());
+      name.pop_back();  // the '|' that ends each column of a key
+      limits.push_back({n.table, n.column, Cond(n.attribute, IntfOper_NE, name)});
+    }
+  }
   for (const Limit& l : limits) {
-    SCOPED_TRACE(l.table);
+    SCOPED_TRACE(std::string(l.table) + " " + l.condition.attribute + " " + std::to_string(l.condition.oper) +
+                 " '" + l.condition.value + "'");
     vog::TestRequest::Options every;
     every.sampleType = IntfSample_Situation;
     every.situation = "Narrowing";
@@ -246,7 +277,11 @@
     vog::TestRequest all(l.table, every);
     ASSERT_TRUE(all.ok());
     std::vector<std::string> kept;
-    for (const std::string& row : all.Sample()) kept.push_back(filtercheck::Key(*all.object(), row, {l.column}));
+    for (std::string row : all.Sample()) {
+      kept.push_back(filtercheck::Key(*all.object(), row, {l.column}));
+      // The ends are counted in this answer: no dropped row may be in it.
+      EXPECT_TRUE(all.object()->CheckForException(row.data()) != 0) << kept.back();
+    }
     ASSERT_GE(kept.size(), 3u);
     for (const char* parma : {"FIRST;ROWS;2", "LAST;ROWS;2"}) {
       vog::TestRequest::Options limited = every;
